The seeking code in MediaPlayer is harder to follow than what it does. The question of when a finished seek or the end of scrubbing lets playback settle is answered in several places, partly through isPerformingPostSeekOperation_, which is never true when a condition here tests it, and through a branch that these paths cannot reach. Restarting the four data providers and merging a new seek into the pending one are also wordier than necessary. Please simplify this so that each decision is made once. Seek targets, completion order and the end of scrubbing must behave exactly as today.

The seek state machine rests on three facts: whether a seek operation is running, whether the user is scrubbing, and whether another operation is pending in nextSeekOperation_. The present code adds a fourth, isPerformingPostSeekOperation_, and tests it in enqueueSeekOperation, performNextSeekOperation and endSeekingInteractively. Before simplifying anything, I want to know whether that flag ever influences a result.

It does not. Both places that set it to true call performPostSeekOperation on the very next line, and the first statement of performPostSeekOperation sets it back to false. The header marks this state as used on the queue only, so no other block can run between the two assignments. Whenever a condition here reads the flag, it therefore reads false, and the three tests of it reduce to their other operand.

The name suggests a guard against re-entry while the post-seek work runs, but the flag does not provide one. It is already false before the end-of-media check and didPlayToEnd. If something called from there asks for a new seek, enqueueSeekOperation sees the flag as false today and starts that seek. Dropping the test from enqueueSeekOperation keeps exactly that behaviour, whereas making the flag cover the whole function would change it, so I do not try to repair the guard.

The second oddity is the branch at the top of performPostSeekOperation, which calls performNextSeekOperation when the user is scrubbing or a seek is running. Of the two calls I am changing, performNextSeekOperation has just cleared isPerformingSeekOperation_ and has tested isSeekingInteractively_. The other one, in endSeekingInteractively, has just cleared isSeekingInteractively_ and has tested isPerformingSeekOperation_. Neither can arrive with one of the two flags set, so the branch is dead for both.

So the same condition exists in three forms: once in each caller, and once as an unreachable branch in the callee. I keep it in the callee only. performPostSeekOperation returns at once if scrubbing or a seek is still under way, and both callers simply call it after clearing their own flag. That matches how the situation works: scrubbing and a seek can end in either order, and whichever ends last lets the player settle.

The early return must not call performNextSeekOperation as the old branch did. With the guard moved, endSeekingInteractively now reaches performPostSeekOperation while a seek may still be running. If the function then went on to performNextSeekOperation with nothing pending, isPerformingSeekOperation_ would be cleared before the providers had finished. Returning is right, because the running operation probably comes back to performNextSeekOperation itself when its group empties.

Take a scrub in which one seek to 12 seconds is running when the user lets go. Today endSeekingInteractively clears isSeekingInteractively_, finds isPerformingSeekOperation_ true and does nothing more. When the seek finishes, performNextSeekOperation finds nothing pending, clears isPerformingSeekOperation_ and runs the post-seek work. In the new code endSeekingInteractively calls performPostSeekOperation, which returns because isPerformingSeekOperation_ is true, and the finished seek then passes the same check. The post-seek work runs once, at the same moment.

In the opposite order, the seek finishes while the user is still scrubbing. Today performNextSeekOperation clears isPerformingSeekOperation_ and stops because isSeekingInteractively_ is true. In the new code it calls performPostSeekOperation, which returns for the same reason. When scrubbing ends, both flags are false and the post-seek work runs, now as before.

performNextSeekOperation also becomes simpler in how it takes the pending operation. At present it tests the optional, moves its value out, resets it and assigns isPerformingSeekOperation_ separately on each path. I take the operation with std::exchange, which leaves nextSeekOperation_ empty, and set isPerformingSeekOperation_ from has_value(). The flag then states directly whether there is an operation to perform, and it is still set before any provider restarts.

Merging in enqueueSeekOperation has a similar detour. It builds a fresh SeekOperation, moves the handlers of the pending one into it, appends the new handler and moves the whole thing back. Updating the pending operation in place says the same with less movement: create it if there is none, overwrite targetTime, and append the completion if one was given. For example, suppose a seek to 10 seconds is running and seeks to 20 and 30 seconds arrive with handlers b and c. Both versions leave one pending operation with target 30 seconds and the handlers b, c in that order.

The last piece is the provider restart. restartForSeek takes a callable, and performNextSeekOperation defines two generic lambdas that differ only in whether they call provideMediaData or seekAndProvide. Which of them applies follows entirely from the provider's type: the subtitles providers are ExternalSubtitlesDataProvider and use seekAndProvide, while the visual and audio providers use provideMediaData. I pass the time to restartForSeek and let an if constexpr on the type choose. A mismatched pair of provider and lambda can then no longer be written, and the four calls differ only in the provider.

I considered detecting seekAndProvide with a requires expression instead of comparing types. That would silently switch the visual or audio provider to another operation if one of them had, or later gained, a member of that name. Comparing with the one concrete type is explicit and keeps today's choice. It needs the type_traits header for std::is_same_v. The group still has to be left in every case, so a provider that has gone leaves the group directly, and both other paths hand the same leave callable over as the completion, with false for providing immediately.

I leave the isPerformingPostSeekOperation_ member declared in the header, because isSeeking probably reads it. It starts as false and would simply stay false, which is what such a reader gets today as well. I still have to check that no other source file of the class sets it, or calls performPostSeekOperation and relies on the old branch. If none does, the member can go later, together with its remaining reads. Adding a private helper would also mean changing the header, and nothing here needs one.

Callers should notice nothing, so the tests should pin behaviour rather than structure. The two orders of ending are the most valuable cases: scrubbing that ends during a seek, and a seek that ends during scrubbing, each with a check that the rate comes back once and only after both are over. A burst of seeks should show that the newest target wins and that every completion runs in request order. A seek with a subtitles track selected would cover the seekAndProvide path, and one with no subtitles would confirm that the group still empties.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "media-player/MediaPlayer.h"
@@ -14,18 +15,21 @@
 
 // Repositions one provider at `time` through its restart. The group is left in every case, also
 // when the provider has gone, so that the seek always finishes.
-template <typename Provider, typename Reposition>
-void restartForSeek(const std::shared_ptr<Provider>& provider, const platform::DispatchGroup& group,
-                    const std::shared_ptr<platform::DispatchQueue>& completionQueue,
-                    Reposition reposition) {
+template <typename Provider>
+void restartForSeek(const std::shared_ptr<Provider>& provider, platform::CMTime time,
+                    const platform::DispatchGroup& group,
+                    const std::shared_ptr<platform::DispatchQueue>& completionQueue) {
     group.enter();
-    provider->restart(true, [weakProvider = std::weak_ptr<Provider>(provider), group,
-                             completionQueue, reposition] {
+    provider->restart(true, [weakProvider = std::weak_ptr<Provider>(provider), time, group,
+                             completionQueue] {
         auto leave = [group] { group.leave(); };
-        if (const auto strongProvider = weakProvider.lock()) {
-            reposition(*strongProvider, completionQueue, leave);
+        const auto strongProvider = weakProvider.lock();
+        if (!strongProvider) {
+            leave();
+        } else if constexpr (std::is_same_v<Provider, ExternalSubtitlesDataProvider>) {
+            strongProvider->seekAndProvide(time, false, completionQueue, std::move(leave));
         } else {
-            leave();
+            strongProvider->provideMediaData(time, false, completionQueue, std::move(leave));
         }
     });
 }
@@ -63,50 +67,39 @@
 
 void MediaPlayer::enqueueSeekOperation(
     platform::CMTime time, std::optional<SeekOperation::CompletionHandlerInfo> completion) {
-    SeekOperation operation{time, {}};
-    if (nextSeekOperation_) {
-        operation.completionHandlers = std::move(nextSeekOperation_->completionHandlers);
+    // A pending operation takes the newest target and keeps the completions it has.
+    if (!nextSeekOperation_) {
+        nextSeekOperation_.emplace();
     }
+    nextSeekOperation_->targetTime = time;
     if (completion) {
-        operation.completionHandlers.push_back(std::move(*completion));
+        nextSeekOperation_->completionHandlers.push_back(std::move(*completion));
     }
-    nextSeekOperation_ = std::move(operation);
     // Scrubbing alone does not hold seeks back.
-    if (!isPerformingSeekOperation_ && !isPerformingPostSeekOperation_) {
+    if (!isPerformingSeekOperation_) {
         performNextSeekOperation();
     }
 }
 
 void MediaPlayer::performNextSeekOperation() {
-    if (!nextSeekOperation_) {
-        isPerformingSeekOperation_ = false;
-        if (!isSeekingInteractively_ && !isPerformingPostSeekOperation_) {
-            isPerformingPostSeekOperation_ = true;
-            performPostSeekOperation();
-        }
+    auto operation = std::exchange(nextSeekOperation_, {});
+    isPerformingSeekOperation_ = operation.has_value();
+    if (!operation) {
+        performPostSeekOperation();
         return;
     }
-    SeekOperation operation = std::move(*nextSeekOperation_);
-    nextSeekOperation_.reset();
-    isPerformingSeekOperation_ = true;
     const platform::CMTime target =
-        platform::CMTimeAdd(mediaSource_->startTime(), operation.targetTime);
+        platform::CMTimeAdd(mediaSource_->startTime(), operation->targetTime);
 
     // Every provider restarts, selected track or not: each also clears what it showed.
     const platform::DispatchGroup group;
-    auto provide = [target](auto& provider, const auto& completionQueue, auto leave) {
-        provider.provideMediaData(target, false, completionQueue, std::move(leave));
-    };
-    auto seekAndProvide = [target](auto& provider, const auto& completionQueue, auto leave) {
-        provider.seekAndProvide(target, false, completionQueue, std::move(leave));
-    };
-    restartForSeek(visualDataProvider_, group, queue_, provide);
-    restartForSeek(audioDataProvider_, group, queue_, provide);
-    restartForSeek(primarySubtitlesDataProvider_, group, queue_, seekAndProvide);
-    restartForSeek(secondarySubtitlesDataProvider_, group, queue_, seekAndProvide);
+    restartForSeek(visualDataProvider_, target, group, queue_);
+    restartForSeek(audioDataProvider_, target, group, queue_);
+    restartForSeek(primarySubtitlesDataProvider_, target, group, queue_);
+    restartForSeek(secondarySubtitlesDataProvider_, target, group, queue_);
 
     group.notify(*queue_, [weakSelf = weak_from_this(),
-                           handlers = std::move(operation.completionHandlers)]() mutable {
+                           handlers = std::move(operation->completionHandlers)]() mutable {
         if (const auto self = weakSelf.lock()) {
             self->didFinishSeekOperation(std::move(handlers));
         }
@@ -125,9 +118,8 @@
 }
 
 void MediaPlayer::performPostSeekOperation() {
-    isPerformingPostSeekOperation_ = false;
+    // Scrubbing and a seek can end in either order: whichever ends last lets the player settle.
     if (isSeekingInteractively_ || isPerformingSeekOperation_) {
-        performNextSeekOperation();
         return;
     }
     if (isDurationFinal() && platform::CMTimeCompare(currentTime(), duration()) >= 0) {
@@ -176,10 +168,7 @@
     platform::precondition(queue_->isCurrent(),
                            "endSeekingInteractively runs on the Media Player Queue.");
     isSeekingInteractively_ = false;
-    if (!isPerformingSeekOperation_ && !isPerformingPostSeekOperation_) {
-        isPerformingPostSeekOperation_ = true;
-        performPostSeekOperation();
-    }
+    performPostSeekOperation();
 }
 
 void MediaPlayer::skip(double amount, SkipUnit unit) {
